The tests for the game-over offers hardly check the time a rewarded video spends on screen. Where the player closes the video early, and where a level skip is paid for, the video ends in the same instant it starts. A reward handed out too soon could therefore slip through. Let the video play for a while in the revive and skip tests, and check that the lost match, its streaks and its history stay as they were and that nothing is paid yet. Also check that a skip refused once can still be paid for with a watched video.

Both offers on the game-over screen follow the same rule: the player gets the reward for watching the video, not for pressing the button. The tests check what happens after the video ends in some detail, but they say little about the time before that. I want that rule to hold over real frames in the revive and skip tests, because a video on screen is a state in which the game keeps stepping.

The gap is easiest to see in the parameterized tests. In the revive one, `Gm().Revive()` is followed at once by `ads->Finish(false)` when a video is available. The skip one does the same after `Gm().SkipLevel()`. No frame runs between the two calls, so the ClosedEarly case really describes a video that lasts no time at all. The rewarded skip checks `spawner->skips` and the time scale before the video ends, but it also runs no frame in between. Only the rewarded revive lets a second pass, and around that second it compares the game clock.

A concrete mistake shows why this matters. Suppose the skip cleared the lose streak as soon as the video opened and put it back when the player closed it early. With the present lines, the ClosedEarly skip goes from a lose streak of 2 to 0 and back to 2 before any line after it can look. If the streak is read while the video is still open, the check finds 0 where it expects 2, and the test fails at the right moment.

The checks are the same for both offers, so they belong in one helper on `LostMatch`, next to `LoseMatch()`. That function already asserts a win streak of 0 and a lose streak of 2, which are exactly the values that must still hold while the video plays. The helper runs one second of real time and then checks that the same game manager is there, that the state is still `Over`, that the streaks are 0 and 2, and that the history is the single loss. It also checks that there is no revive, no skip, and neither reward event. Copying these checks into each test would be longer, and the copies would drift apart.

The helper has to run on real time. A revive freezes the game while the video plays, so waiting for a second of game time would not make progress. `RunRealtime` steps a fixed number of frames whatever the time scale is, which is 60 frames for one second, so the same helper serves the frozen revive and the skip, where the time scale stays at 1. The helper leaves the time scale alone because the two offers differ there, and each test can state its own value.

In the rewarded revive the helper takes the place of the bare one-second run. The duration is the same, so the comparison of `GetClock().Time()` with `beforeVideo` keeps its meaning. In the refused revive I also want to check that one video was shown and that the time scale is 0 while it plays. Together with the existing expectation of 1.0 after the refusal, that shows that closing the video is what lets the world run again. Without the first half, a revive that never froze the game would pass the early-close case.

When no video is available, there is no time on screen to examine. The helper and `Finish(false)` therefore stay behind `GetParam().videoAvailable`, and the NoVideo cases of the existing tests go on as they do today. For the refused skip, the event list is captured before the offer, so the extra second falls inside the stretch that the test already wants to be free of effects.

The second gap is what happens after a refusal. The refused skip test expects no reload, so the player is still on the game-over screen and can reasonably press the button again. Nothing checks that this second press works. A flag that marked the skip as used on the first press would leave the refused test green and still take the offer away from the player.

I cover that with another test on `UnpaidSkip`, so it runs for both kinds of refusal. In the NoVideo case the count of shown videos is 0 after the first try and 1 after the second. In the ClosedEarly case it goes from 1 to 2. The second video also plays for its second with nothing paid, and then `Finish(true)` must bring the lose streak to 0, record exactly one skip, send the skip event and reload into `Idle`.

I do not add a matching second try for the revive. Its refusal reloads the scene, so the lost match is gone and there is no offer left to press again. `GameManager` declares no field in its header that remembers a refused skip, so the second try should probably behave like a first one. All the new expectations describe what the game is already meant to do, and no game code has to change.

@@ -25,6 +25,21 @@
     ASSERT_EQ(SavedInt(K::Prefs::WinStreak), 0);
     ASSERT_EQ(SavedInt(K::Prefs::LoseStreak), 2);
   }
+  /// Keeps the open video on screen for a second of real time and checks that the offer has paid
+  /// nothing yet: the match lost by LoseMatch() is still there, with its streaks and its history.
+  void PlayVideoUnpaid() {
+    ObjectId lostMatch = Gm().Id();
+    game.RunRealtime(1.0);
+    EXPECT_EQ(Gm().Id(), lostMatch) << "no reload while the video plays";
+    EXPECT_EQ(GameManager::GetGameState(), GameState::Over);
+    EXPECT_EQ(SavedInt(K::Prefs::WinStreak), 0);
+    EXPECT_EQ(SavedInt(K::Prefs::LoseStreak), 2);
+    EXPECT_EQ(SavedWins(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(player->revives, 0);
+    EXPECT_EQ(spawner->skips, 0);
+    EXPECT_FALSE(Sent(K::Analytics::Revive_RV));
+    EXPECT_FALSE(Sent(K::Analytics::Skip_level_RV));
+  }
   /// Runs frames until a requested reload has happened: the scene's exit transition covers the
   /// screen first (about 0.55 s), so this waits up to 2 s of frames. True once a new game manager is there.
   bool Reloaded(ObjectId before) {
@@ -44,7 +59,7 @@
   EXPECT_EQ(ads->shown, 1);
   EXPECT_EQ(GameManager::GetGameState(), GameState::Over);
   double beforeVideo = GetClock().Time();
-  game.RunRealtime(1.0);
+  PlayVideoUnpaid();
   EXPECT_DOUBLE_EQ(GetClock().Time(), beforeVideo);
 
   ads->Finish(true);
@@ -87,7 +102,12 @@
   ads->available = GetParam().videoAvailable;
   ObjectId lostMatch = Gm().Id();
   Gm().Revive();
-  if (GetParam().videoAvailable) ads->Finish(false);
+  if (GetParam().videoAvailable) {
+    EXPECT_EQ(ads->shown, 1);
+    PlayVideoUnpaid();
+    EXPECT_EQ(TimeScale(), 0.0f) << "the game stands still until the video is closed";
+    ads->Finish(false);
+  }
 
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_TRUE(Reloaded(lostMatch));
@@ -160,6 +180,7 @@
   EXPECT_EQ(spawner->skips, 0) << "nothing happens before the video is watched";
   EXPECT_EQ(TimeScale(), 1.0f);
 
+  PlayVideoUnpaid();
   ads->Finish(true);
   EXPECT_EQ(SavedInt(K::Prefs::LoseStreak), 0);
   EXPECT_EQ(spawner->skips, 1);
@@ -176,7 +197,11 @@
   ObjectId lostMatch = Gm().Id();
   auto events = Events();
   Gm().SkipLevel();
-  if (GetParam().videoAvailable) ads->Finish(false);
+  if (GetParam().videoAvailable) {
+    EXPECT_EQ(ads->shown, 1);
+    PlayVideoUnpaid();
+    ads->Finish(false);
+  }
 
   EXPECT_FALSE(Reloaded(lostMatch));
   game.Step();
@@ -188,6 +213,27 @@
   EXPECT_EQ(TimeScale(), 1.0f);
 }
 
+TEST_P(UnpaidSkip, CanStillBePaidOnTheNextTry) {
+  LoseMatch();
+  ads->available = GetParam().videoAvailable;
+  ObjectId lostMatch = Gm().Id();
+  Gm().SkipLevel();
+  if (GetParam().videoAvailable) ads->Finish(false);
+  int shownBefore = ads->shown;
+
+  ads->available = true;
+  Gm().SkipLevel();
+  EXPECT_EQ(ads->shown, shownBefore + 1) << "the refusal does not use the offer up";
+  PlayVideoUnpaid();
+
+  ads->Finish(true);
+  EXPECT_EQ(SavedInt(K::Prefs::LoseStreak), 0);
+  EXPECT_EQ(spawner->skips, 1);
+  EXPECT_TRUE(Sent(K::Analytics::Skip_level_RV));
+  EXPECT_TRUE(Reloaded(lostMatch));
+  EXPECT_EQ(GameManager::GetGameState(), GameState::Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Skip, UnpaidSkip,
                          ::testing::Values(RefusedCase{"NoVideo", false}, RefusedCase{"ClosedEarly", true}),
                          [](const auto& param) { return std::string(param.param.name); });
